After its poll, `isWritable` sets the error state at several points: it clears it early, then overwrites it in near-identical blocks for a bad descriptor, a pending error and a hang-up. Simplify this, keeping every result and error code the same, so the outcome is easier to follow.

After a successful poll, `isWritable` calls `storeErrno(0)` straight away and then may overwrite that value. Three blocks have the same shape, `storeErrno` of some errno followed by `return false`: one for `POLLNVAL`, one for a non-zero `pending` and one for `POLLHUP`. The early clear only matters for the timeout and for the final return, yet a reader has to carry it through every branch to know which error the caller ends up with.

The `POLLNVAL` block repeats work that the next system call already does. `getsockopt` on a descriptor that is not open fails with `EBADF`, and that failure already goes through `store(false)`, which gives the same errno and the same false. The other two blocks differ only in the errno, so `pending` can carry both: if it is 0 and `POLLHUP` is set, it becomes `ENOTCONN`, and a single `storeErrno(pending)` records the outcome. The clear then moves into the timeout branch, the one exit that still needs it. I considered a small helper that stores an errno and returns false, but as a member it would need a declaration in the header, and it would leave all the branches in place.

The order of precedence must survive. Take a refused connect where `revents` has `POLLOUT`, `POLLERR` and `POLLHUP`, and `pending` is `ECONNREFUSED`. The present code stores `ECONNREFUSED` and returns false before it looks at `POLLHUP`. In the new code the `pending == 0` condition keeps `ENOTCONN` from replacing it, so the answer is the same. With `POLLOUT` and `POLLHUP` set and `pending` 0, both versions end with `ENOTCONN` and false. With only `POLLOUT` set and `pending` 0, both store 0 and return true.

The client code calls `isWritable(0, 0)` to follow its connect, so these codes have to stay exact. Tests should pin down a refused connect, a socket that was never connected, a timeout that leaves the error at `None`, and a descriptor closed behind the object's back, which must still report `NotSocket`. The last case is the one worth a comment, because the code no longer mentions that flag in a condition.

@@ -206,34 +206,25 @@
     const int ready = ::poll(&entry, 1, static_cast<int>(ms));
     if (ready < 0)
         return store(false);
-    storeErrno(0);
     // On timeout the socket is not writable, and the error is None.
     if (ready == 0)
-        return false;
-    if (entry.revents & POLLNVAL)
-    {
-        storeErrno(EBADF);
-        return false;
-    }
+    {
+        storeErrno(0);
+        return false;
+    }
+    // A descriptor flagged with POLLNVAL needs no check here: getsockopt fails on it with EBADF.
     // A non-blocking connect that failed shows as writable with the failure pending in
     // SO_ERROR; report that failure rather than a socket ready to take bytes.
     int pending = 0;
     socklen_t length = sizeof pending;
     if (::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
         return store(false);
-    if (pending != 0)
-    {
-        storeErrno(pending);
-        return false;
-    }
     // Hung up with no error left to read: the connect failed earlier (its error went to the
     // connect call itself) or both directions are shut.
-    if (entry.revents & POLLHUP)
-    {
-        storeErrno(ENOTCONN);
-        return false;
-    }
-    return (entry.revents & POLLOUT) != 0;
+    if (pending == 0 && (entry.revents & POLLHUP))
+        pending = ENOTCONN;
+    storeErrno(pending);
+    return pending == 0 && (entry.revents & POLLOUT) != 0;
 }
 
 } // namespace Platform
